The timed FlushDownloadTotSize reports success even when writing the download total to "TaskCenter.ini" failed, so a caller saving before exit believes the newest total is on disk. It should return false in that case, and true again once a later total is written.

The timed Flush in TotSizeSaver waits until m_pending is empty and m_writing is false, and returns the result of that wait as its answer. Those two conditions only say that the saver thread has nothing left to do. Run takes the total out of m_pending before the write, calls WriteTotSize, which returns nothing, and then clears m_writing whatever happened to the file. CFileOperation::SetIniFileValue does return a bool, but WriteTotSize drops it, so a failed write looks exactly like a good one. The exit path stores the answer of FlushDownloadTotSize in a variable named saved, so a wrong true matters there.

Suppose a total of 1500 is saved and the file cannot be written. Today m_pending is empty and m_writing is false afterwards, so a flush with a timeout of 1000 ms returns true. With the outcome recorded, the same flush returns false. If 1750 is saved next and its write succeeds, the flush returns true, because the file then holds the newest total. When no total has been saved, the answer stays true.

I considered putting a failed total back into m_pending so that it is retried. A waiting flusher ends the interval wait at once, so a persistent failure would make Run spin for the whole timeout, and the untimed Flush would never return. Recording only the outcome of the last write avoids both problems. WriteTotSize is declared void in the header, so Run calls SetIniFileValue itself with the same path, section, key and text. The comment on WriteTotSize that mentions the saver thread has to change with that.

The outcome is stored after m_lock is taken again and before m_idle is notified, so a flusher that wakes up sees the outcome of the write that just ended. It covers the saver's own writes, not the synchronous one in SaveTotSize. A test can use the write hook to make the ini file unwritable, expect false from the timed flush, then restore the file, save a larger total and expect true.

@@ -136,15 +136,16 @@
         --m_flushers;
     }
     // Same as Flush but bounded; returns false when the time runs out with a total still pending
-    // or being written.
+    // or being written, and when the write of the newest total failed.
     bool Flush(uint32_t timeoutMs) {
         std::unique_lock<std::mutex> hold(m_lock);
         ++m_flushers;
         m_wake.notify_all();
-        const bool written =
+        const bool idle =
             m_idle.wait_for(hold, std::chrono::milliseconds(timeoutMs), [this] { return !m_pending && !m_writing; });
         --m_flushers;
-        return written;
+        // Idle only means that nothing is left to try; the last write may still have failed.
+        return idle && !m_writeFailed;
     }
     // Writes what is pending and ends the thread; later totals are not taken.
     void Stop() {
@@ -194,8 +195,11 @@
                 hook();
             }
             // Writes without m_totLock, so the user interface thread is never blocked on the file.
-            m_owner->WriteTotSize(total);
+            const bool written = CFileOperation::SetIniFileValue(m_owner->IniPath(), kIniSection, kIniKey,
+                                                                 std::to_wstring(total));
             hold.lock();
+            // A failed total is not retried here; the next total or flush sees the outcome.
+            m_writeFailed = !written;
             // Stamped after the write ends, so the interval is measured from its end.
             m_lastWrite = std::chrono::steady_clock::now();
             m_writing = false;
@@ -214,6 +218,8 @@
     std::optional<int64_t> m_pending;
     bool m_writing = false;
     bool m_stop = false;
+    // Whether the saver's last finished write failed; false before the first one.
+    bool m_writeFailed = false;
     // Counts callers blocked in either Flush overload.
     int m_flushers = 0;  // callers waiting in Flush
     std::chrono::steady_clock::time_point m_lastWrite;
@@ -409,7 +415,8 @@
     WriteTotSize(m_totDownloadSize);
 }
 
-// Called from the saver thread without m_totLock, and from SaveTotSize with it.
+// Called from SaveTotSize with m_totLock held. The saver thread writes the same value itself,
+// because it needs to know whether the write succeeded.
 void TaskCenterDataListPartial::WriteTotSize(int64_t total) {
     CFileOperation::SetIniFileValue(IniPath(), kIniSection, kIniKey, std::to_wstring(total));
 }
